Both benchmarks report one throughput per buffer size, averaged over every run. One disturbed run therefore shifts the figure with nothing in the output to show it. The log writer's figure also depends on a subtraction for its idle polls, and the output does not say how large that subtraction is compared with the writing it leaves. Please report, for both benchmarks, how far the runs lie apart in CPU time per amount written. For the log writer, also give the polls' cost in the same unit. The existing throughput and idle-poll figures should keep their meaning.

Each iteration of these benchmarks is a whole run, and each run hands exactly one number to the framework through SetIterationTime. In BM_LogWriter that number is busy, and in BM_Fwrite it is the difference between two ThisThreadCpuSeconds readings. SetBytesProcessed then makes the framework divide all bytes by all time. What comes out is one mean rate for each buffer size, and the individual runs are lost.

That matters because there are few runs and each one is short in CPU time. Suppose five runs of 524288 bytes each, where four take 0.2 ms and the fifth takes 1.2 ms because something else on the machine evicted the caches. The total is 2.0 ms for 2621440 bytes, so the report shows about 1.31 GB/s. The four quiet runs are each at about 2.62 GB/s. The output gives no hint that the mean is half of what a typical run achieves.

The log writer has a second source of doubt. Its busy time is the thread's CPU time during the run less idleRate times the wall-clock time of the run. The only trace of this correction in the report is idle_poll_us_per_s, which is a rate per second of waiting. To judge whether the correction is small or dominates, a reader would need the wall-clock length of the run, and that is not reported.

I want two things out of a run: what the writing cost, and what was taken off for the polls, both in the same unit. Then I want the lowest, median and highest of each over the runs. The median says what a typical run looks like, and the distance to the two ends says how much to trust it. For three ordered figures nobody needs the full list of runs in the output.

The obvious unit would be bytes per second, like the main result, but it behaves badly here. The poll correction is an estimate, so busy can come out as zero or below when the polls during the run are cheaper than the measured idle rate predicts. A rate would then be infinite or negative, and a run with almost no busy time would look like the fastest one. I would need a guard and a rule for the runs it rejects.

CPU time per KiB has none of these problems. It is linear in the measured time, so it stays finite for any busy value, and its average over equal runs is simply the reciprocal of the reported throughput. The poll correction also fits naturally, because write cost plus poll cost is the whole CPU time of the writer thread per KiB. I choose nanoseconds per KiB because the numbers then land in a readable range.

With the example above, a run of 0.2 ms over 512 KiB costs 390.625 ns per KiB, and the disturbed run costs 2343.75. The report now shows write_ns_per_kib_low and write_ns_per_kib_median at 390.625 and write_ns_per_kib_high at 2343.75, next to the unchanged 1.31 GB/s. The reader sees at once that one run is off and that the typical one is not.

A second example shows the correction. Take a run in which the writer thread spends 0.5 ms, the run lasts 0.7 s and the idle rate is 1000 µs per second. The polls are charged with 0.7 ms, so busy is −0.2 ms. Today this value goes into SetIterationTime and quietly shortens the total. It still goes there, but the run now also appears as −390.625 ns per KiB of writing against about 1367 ns per KiB of polls. A negative low figure beside a large poll figure explains itself.

I do not turn such a run into an error. A negative busy is a limit of the estimate and not a failure of the library, and stopping the benchmark would throw away the other runs of the same size. Clamping it to zero would be worse, because it would bias the mean upwards and hide exactly what the new figures are meant to show. So the time given to the framework stays as it is.

The framework can compute medians itself over repetitions, and that would be the alternative without new code. But repetitions work on whole benchmark results, so each repetition would still be the mean of its runs. Getting the spread that way would mean one run per repetition, and the bring-up that BM_LogWriter does before its loop would be paid each time. It would also change the shape of the report for anyone who compares older output. Collecting one figure per run inside the benchmark avoids both.

The collection is a small class, RunFigures, because both benchmarks need the same three counters and the log writer needs them twice. It keeps the values and sorts a copy when it reports. With an odd number of runs the median is the middle value, and with an even number it is the mean of the middle two. If no run completes, it adds no counters, so front and back are never called on an empty vector.

The idle rate moves into the same class, where only its mean is reported, under the existing name idle_poll_us_per_s. The present code adds the rates up and divides by kRuns, which assumes that the loop completes that many runs. Dividing by the number of recorded values gives the same result when all of them complete, and it drops the assumption. I record all three figures of a run after the check on the log file, so a run that fails the check contributes to none of them.

In BM_Fwrite I name the number of bytes per run, since both the per-run cost and SetBytesProcessed need it, and the total is still iterations times that amount. The counters carry the same write_ns_per_kib names as in BM_LogWriter, so the two benchmarks can be compared line by line. The log writer's own extra counters are the poll_ns_per_kib ones. The comment at the top has to mention the new figures, because it defines what the output means.

There is no exact timing that a test could pin down. What I would check is structural: for each size, low is at most median and median is at most high, and for the fwrite baseline the reciprocal of bytes_per_second lies between its low and high costs once the units are converted. For RunFigures itself, the values 3, 1, 2 should give 1, 2, 3, and the values 4, 1, 3, 2 should give a median of 2.5. The existing bytes_per_second should still be the total bytes divided by the total of the iteration times.

@@ -4,6 +4,9 @@
 // second of its own thread's CPU time spent on them (its copy into the staging buffer and
 // its fwrite), that is its CPU time while the buffers came less what its polls cost in the
 // same time when nothing came; fwrite's is the bytes per second of the writing thread's CPU.
+// Throughput is a mean over the runs. The counters write_ns_per_kib_low, _median and _high
+// show how far the runs lie apart, as CPU time per KiB written; the log writer's
+// poll_ns_per_kib_* give what was taken off for its polls in the same unit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,43 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
+
+// CPU time per KiB. Unlike a rate it stays finite when the time is 0 or, after the polls'
+// estimated cost was taken off, even below.
+double NanosPerKib(double seconds, long long bytes) {
+    return seconds * 1e9 / (static_cast<double>(bytes) / 1024.0);
+}
+
+// One figure of each run of a benchmark. The framework adds the runs' times up and reports
+// a single mean, in which a disturbed run does not show.
+class RunFigures {
+  public:
+    void Add(double figure) { figures_.push_back(figure); }
+
+    // The mean over the runs, or 0 without a run.
+    double Mean() const {
+        if (figures_.empty()) return 0;
+        return std::accumulate(figures_.begin(), figures_.end(), 0.0) /
+               static_cast<double>(figures_.size());
+    }
+
+    // Sets the counters <name>_low, <name>_median and <name>_high; none without a run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (figures_.empty()) return;
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_low"] = sorted.front();
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_high"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> figures_;
+};
 
 // The thread that the call started, or 0 when there is not exactly one.
 template <class Call>
@@ -68,6 +109,10 @@
     return true;
 }
 
+// The writer thread's CPU time in a run is split in two: the polls, estimated from what they
+// cost just before the run, and the rest, which is the writing. Where the polls' part is much
+// the larger one, the writing is a small difference of large numbers and its spread is wide;
+// a run whose polls were overestimated can even show a negative cost of writing.
 void BM_LogWriter(benchmark::State& state) {
     const auto bufferWords = static_cast<uint32_t>(state.range(0));
     const uint32_t blockWords = bufferWords / kTransfersPerBuffer;
@@ -77,7 +122,9 @@
     const long long bytesPerRun = static_cast<long long>(kBuffersPerRun) * bufferWords * 4;
     WordArray data(blockWords, kHalfPage);
     Cluster error;
-    double idleMicrosPerSecond = 0;
+    RunFigures idleMicrosPerSecond;
+    RunFigures writeCost;
+    RunFigures pollCost;
     for (auto _ : state) {
         if (QVX_Setup_Interrupts(1, 0, 0, error.get()) != 0) {
             state.SkipWithError(("set-up failed: " + error.text()).c_str());
@@ -100,17 +147,23 @@
             QVX_Wait_And_Transfer(1, 0, 0, 0, blockWords, 0, data.data(), error.get());
         }
         const bool written = WaitForFile(path, bytesPerRun);
-        const double busy = ThreadCpuSeconds(writer) - startCpu - idleRate * SecondsSince(start);
-        idleMicrosPerSecond += idleRate * 1e6;
+        const double spent = ThreadCpuSeconds(writer) - startCpu;
+        const double polls = idleRate * SecondsSince(start);
+        const double busy = spent - polls;
         QVX_Close_Log_File();
         if (!written || error.failed() || FileBytes(path) != bytesPerRun) {
             state.SkipWithError(("the log file is incomplete: " + error.text()).c_str());
             break;
         }
         state.SetIterationTime(busy);
+        idleMicrosPerSecond.Add(idleRate * 1e6);
+        writeCost.Add(NanosPerKib(busy, bytesPerRun));
+        pollCost.Add(NanosPerKib(polls, bytesPerRun));
     }
     state.SetBytesProcessed(state.iterations() * bytesPerRun);
-    state.counters["idle_poll_us_per_s"] = idleMicrosPerSecond / static_cast<double>(kRuns);
+    state.counters["idle_poll_us_per_s"] = idleMicrosPerSecond.Mean();
+    writeCost.Report(state, "write_ns_per_kib");
+    pollCost.Report(state, "poll_ns_per_kib");
     std::remove(path.c_str());
     TearDownBoards();
 }
@@ -126,6 +179,9 @@
 void BM_Fwrite(benchmark::State& state) {
     const auto bufferWords = static_cast<std::size_t>(state.range(0));
     const std::string path = FileIn("fwrite.bin");
+    const auto bytesPerRun =
+        static_cast<long long>(kBuffersPerRun * bufferWords * sizeof(uint32_t));
+    RunFigures writeCost;
     std::vector<std::unique_ptr<WordArray>> buffers;
     for (int i = 0; i < kBuffersPerRun; ++i) {
         buffers.push_back(std::make_unique<WordArray>(bufferWords, kHalfPage));
@@ -140,11 +196,13 @@
         for (const auto& buffer : buffers) {
             std::fwrite(buffer->data(), sizeof(uint32_t), bufferWords, file);
         }
-        state.SetIterationTime(ThisThreadCpuSeconds() - start);
+        const double spent = ThisThreadCpuSeconds() - start;
+        state.SetIterationTime(spent);
+        writeCost.Add(NanosPerKib(spent, bytesPerRun));
         std::fclose(file);
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * kBuffersPerRun * bufferWords * sizeof(uint32_t)));
+    state.SetBytesProcessed(state.iterations() * bytesPerRun);
+    writeCost.Report(state, "write_ns_per_kib");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Fwrite)
